The tests for refused requests and for large unread bodies accept a server that sends a second reply before it closes the connection, because bytes after the first reply go unnoticed. They should fail in that case, since it means leftover bytes were treated as a new request.

Both tests read one reply, check that its Connection field is "close", and then call ClosedByServer. That helper waits for the server to close and drops any bytes still in flight. It therefore reports success whether the server sends nothing more or sends another whole reply first. The refusal test also checks the ran counter and the captured output, but those only reveal a request that reaches a handler or a chain.

Take a refused request with both Content-Length and Transfer-Encoding, whose body is 0 CR LF CR LF. A faulty server could answer 400, read the "0" line as the next request line, answer 400 again and close. Under the present lines ran is 0, the output is probably still empty, and ClosedByServer returns true, so the test passes. RawClient also has ReadToClose, which returns every byte not yet read once the server has closed, and nothing if it does not close in time. Comparing its result with an empty string gives a mismatch here, because the second 400 is in that string.

The large-body test needs a different input as well. It sends only "start" after the head, and that can never be a complete request, so a server that handles whatever it has buffered before closing has nothing to answer. If those bytes are instead a complete POST to /echo with the body xyz, such a server sends a second reply containing xyz, and the comparison fails. The bytes still lie inside the 1000000 declared ones, so a correct server sends only "ignored" and closes. The comment that counts 5 sent bytes has to change with this.

A single comparison covers both conditions, because an empty optional is not equal to an empty string, so a connection left open still fails. I pass 3s explicitly, since ReadToClose waits 5s by default while ClosedByServer waits 3s, and the time allowed for closing should not grow. Adding a second Read before ClosedByServer would be weaker, because it only recognises a complete reply and would miss stray bytes.

@@ -63,7 +63,10 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, tc.status);
   EXPECT_EQ(r->Field("Connection"), "close");
-  EXPECT_TRUE(client.ClosedByServer());
+  // One refusal, then the end. What is left of a bad request, such as the "0" line of an empty
+  // chunked body, could be refused in its turn if it were read as a request, and neither the count
+  // nor the log would show that.
+  EXPECT_EQ(client.ReadToClose(3s), "");
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(out.Text(), "");  // no chain ran, so no access log either
 }
@@ -259,18 +262,22 @@
   EXPECT_EQ(second->body, "xyz");
 }
 
-// Only 5 of the 1000000 declared bytes are ever sent, so the reply must not wait for the rest.
+// Only the start of the 1000000 declared bytes is ever sent, so the reply must not wait for the
+// rest. That start has the form of a whole request: a server that took it for one would send a
+// second reply.
 TEST_F(BodyTest, ClosesInsteadOfReadingALargeUnreadBody) {
   TestServer server(engine_);
   RawClient client(server.Port());
   // Within the body limit (a longer one reaches no handler) but past what is
   // worth reading just to drop it.
-  client.Send("POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000\r\n\r\nstart");
+  client.Send(
+      "POST /ignore HTTP/1.1\r\nHost: a\r\nContent-Length: 1000000\r\n\r\n"
+      "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz");
   auto r = client.Read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "ignored");
   EXPECT_EQ(r->Field("Connection"), "close");
-  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(client.ReadToClose(3s), "");
 }
 
 TEST_F(BodyTest, ABodyCutShortIsAFaultNotABrokenConnection) {
